The noisy-line payment test always makes 25 payments, and its own comment admits that a short run may see few faults. Someone who wants to put more traffic through the damaged line has to change the source. Let the person running the test choose the number of payments through the environment variable RYN_NOISY_PAYMENTS, from 1 to 100000, and keep today's 25 payments and their amounts when it is unset. Any other value should fail the test at once with a clear message. A failure should tell which payment it was, and the output should state how many were made.

The loop in PaymentsSucceedWithTheirReceipts runs while i is at most 25, and that number is written into the loop condition. The faults on the line are rare by design: the header describes a line that corrupts one byte in 100,000 and loses 1% of the frames. The comment above the stats request already concedes that a short run may see few of them. The test is therefore a reasonable quick check, but it gives nobody a way to ask for a longer one when they are working on retransmission or reconnection and want more faults per run.

An environment variable suits this file better than the alternatives. The test already passes a setting to the library through RYN_HOME, so the mechanism is familiar here, and a variable needs no change to how the test program parses its arguments. Raising the fixed number would make every ordinary run slower. A second, longer test beside this one would repeat the whole set-up and would still have a fixed length. I call the variable RYN_NOISY_PAYMENTS, and an unset variable means 25, so the default run makes the same payments as now.

The amounts need some care. Today the amount is 100 * i + 1000, which gives 1100 for the first payment and 3500 for the twenty-fifth. If I only raised the limit, payment 26 would ask for 3600, payment 27 for 3700, and so on into amounts that this test has never sent. Whether the simulated terminal approves every amount is something I would have to check, and a run meant to exercise the line should not depend on it. I therefore repeat the 25 amounts in longer runs: payment 26 asks for 1100 again and payment 50 for 3500. For payments 1 to 25 the formula gives exactly the present values.

Repeating amounts has one consequence. The SCOPED_TRACE text is currently the amount alone, which identifies a payment only as long as each amount occurs once. With 60 payments, 1100 would stand for payments 1, 26 and 51. The trace therefore has to carry the payment's number and the total as well, so that a failure reads, for example, "payment 26 of 60, amount 1100". The default run gets the longer text too, which changes only what a failure prints.

A mistyped value must not quietly fall back to 25, because the person would then believe that a long run had passed. I parse the whole text with std::from_chars and treat anything outside 1 to 100000 as an error. "200" gives 200 payments. "200x" is refused because characters remain after the number, "0" and "-5" are refused by the lower bound, and a number too large for an int is refused through the error code. A variable that is set but empty holds no number, so it is refused as well. The upper bound mainly catches slips such as a few extra zeros.

The check on the value belongs at the very start of the test, before the temporary directory is created and before RYN_HOME is set. A fatal assertion returns from the test body immediately, so at that point there is nothing to undo. Its message names the variable and the accepted range. I also print the number of payments before the simulator's fault figures, because those figures mean little without knowing how much traffic produced them.

The checks on each payment stay as they are: the "0000" result, the receipt's size, its first and last entries and the approval text apply to every payment of a longer run too. Two things remain to be confirmed when the variable is used. The script that sets up the private namespaces probably passes the environment through, but that should be checked, and any time limit of the test runner may have to be raised for a large count.

@@ -3,6 +3,8 @@
 // byte in 100,000 and loses 1% of the frames in both directions. PPP drops
 // the damaged frames, TCP retransmits, and every payment is still answered
 // with its whole receipt. Runs in private namespaces (tests/run_private.sh).
+// RYN_NOISY_PAYMENTS=<1 to 100000> in the environment sets the number of
+// payments (25 when unset): a longer run meets more faults.
 #include "RYNService.h"
 #include "tests/tools/child_process.h"
 #include "e2e_app.h"
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,7 +30,26 @@
 using ryn::test::rynLog;
 using simtest::ChildProcess;
 
+constexpr int kDefaultPayments = 25;
+constexpr int kMaxPayments = 100000;
+
+// The number of payments to make: RYN_NOISY_PAYMENTS, or the default when it
+// is unset. 0 when it holds anything but a whole number in range, so that a
+// mistyped value fails the test instead of quietly running the short one.
+int paymentCount() {
+    const char *value = std::getenv("RYN_NOISY_PAYMENTS");
+    if (!value) return kDefaultPayments;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return 0;
+    return count >= 1 && count <= kMaxPayments ? count : 0;
+}
+
 TEST(NoisyLine, PaymentsSucceedWithTheirReceipts) {
+    const int payments = paymentCount();
+    ASSERT_GT(payments, 0) << "RYN_NOISY_PAYMENTS must be a whole number from 1 to " << kMaxPayments;
     ryn::test::TempDir home;
     setenv("RYN_HOME", home.path().c_str(), 1);
     const std::string link = home.file("terminal");
@@ -38,9 +62,10 @@
     ASSERT_EQ(startRynService(), 1);
     ASSERT_TRUE(eventually(connected)) << sim.errText() << "\nlog:\n" << rynLog();
 
-    for (int i = 1; i <= 25; ++i) {
-        const std::string amount = std::to_string(100 * i + 1000);
-        SCOPED_TRACE(amount);
+    for (int i = 1; i <= payments; ++i) {
+        // A longer run repeats the amounts of the default one.
+        const std::string amount = std::to_string(100 * ((i - 1) % kDefaultPayments + 1) + 1000);
+        SCOPED_TRACE("payment " + std::to_string(i) + " of " + std::to_string(payments) + ", amount " + amount);
         ASSERT_TRUE(eventually(connected)) << sim.errText() << "\nlog:\n" << rynLog();
         EXPECT_EQ(pay(amount.c_str()), "0000") << sim.errText();
         const std::vector<std::string> printed = ReceiptRecorder::take();
@@ -49,7 +74,9 @@
         EXPECT_EQ(printed.back(), "end");
         EXPECT_NE(std::find(printed.begin(), printed.end(), "text APPROVED"), printed.end());
     }
-    // What the faults did (a short run may see few).
+    // What the faults did (a short run may see few; RYN_NOISY_PAYMENTS asks
+    // for a longer one).
+    std::printf("%d payments\n", payments);
     sim.write("stats\n");
     const int at = sim.waitLine("FAULTS tx", true);
     ASSERT_GE(at, 0) << sim.errText();
